The move and board text code spells the same rules out several times. SAN writes out every non-pawn piece separately, with its letter as a literal beside the letter table. The king-side castling test stands in three places, and the lower-case piece letters in two literals. Principal variations and board rows are also assembled from a temporary string per move or per square. Please have each of these rules stated once, and have variations and board rows written straight into the string they return. A notation change should need one correction, not several. All produced text must stay exactly as it is.

I start with move_to_san, because the repetition is plainest there. The cases for knight, bishop, rook and queen each append a literal letter, call san_disambiguation with an attack set, and return. Only the letter and the attack set differ. The king case does the job by hand: it appends 'K', then an 'x' if something is captured, then the target square. Meanwhile piece_letters already holds all these letters, indexed by piece type, so the literals are a second copy of that table.

The same kind of duplication exists for castling. Whether a castling move goes to the king side is decided by comparing the target file with 6, and that comparison is written once for SAN, once for the Chess960 rook file and once for the long algebraic form. The lower-case letters appear as " pnbrq" for coordinate promotions and as " pnbrqk" for the board glyphs. None of these copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The third awkwardness is how longer texts are put together. pv_to_string asks move_to_coordinates or move_to_long_algebraic for a fresh std::string per move, appends it to out and drops it. board_row does the same with piece_glyph for each of its eight squares. san_disambiguation already works the other way, because it takes out by reference and appends to it, so I follow that existing convention.

For SAN I keep the switch but reduce the piece cases to the one thing that differs, which is the candidates bitboard. Each case sets it and breaks. After the switch, one sequence appends piece_letters[type] and calls san_disambiguation. The pawn case keeps returning on its own, since its text has no piece letter and follows different rules. I considered a helper function that maps a type to its attack set, but it would hold the same switch a second time while the pawn case still needed a branch here.

The king needs a little care. If I passed king_attacks[t] as candidates, the result would depend on how many kings the bitboard holds. I leave candidates at 0 instead. The header says that san_disambiguation appends the origin needed to tell the candidates apart, then the capture sign and the target. With no candidates there is nothing to tell apart, so no origin should appear. I still have to check that its count is taken inside the candidate set and not over every piece of the type.

Two inputs show that the SAN text holds. Take a king on e1 capturing on e2. The present default case gives 'K', then 'x', then the square, so "Kxe2". Under the new lines piece_letters[king] is 'K', candidates is 0, and the shared call adds 'x' and "e2", so the text is again "Kxe2". For white knights on b1 and f3 with the move b1 to d2, both versions pass knight_attacks[d2] to the same function after writing 'N', and the result is "Nbd2" in both.

The castling test becomes castles_king_side, which takes the move and looks at its target file. It belongs beside file_letter and rank_digit, because all three move text forms need it. The header for positions also offers castling_rook, which would give the Chess960 rook square directly. I do not use it here, because it takes the rank from a colour, while the present line takes it from the target square with rank_of(t). The two agree for a legal move in its own position, but I have no reason to introduce that dependency in a change that should not alter any result.

For coordinates and long algebraic notation, the bodies become append_coordinates and append_long_algebraic in an unnamed namespace. The public functions declare a string, call the appending form and return the string. Their signatures stay as the header declares them, so the UCI and xboard callers and the move parser compile as before. The zero move still gives an empty string from move_to_coordinates, since the appending form returns at once and leaves out untouched.

The fixed width of the long form matters, because the moves are meant to line up in columns. The castling words keep their padding, "   O-O  " and " O-O-O  ", which are eight characters each. An ordinary pawn move from e2 to e4 still gives a blank, "e2", "-", "e4" and two blanks. These pieces now land at the end of an existing string instead of in an empty one, so no appending function may assume that out starts out empty. None of them reads out or assigns to it.

In pv_to_string the conditional expression turns into an if and an else, because the two appending calls return nothing. The order inside the loop has to stay: write the move, write the blank, then call apply_move. For the line e2e4, e7e5 from the start position with coordinates, the present code concatenates two temporaries and gives "e2e4 e7e5 " with the trailing blank. The new code gives the same ten characters in the one string.

The board glyph gets the same treatment through append_glyph, with piece_glyph as a thin wrapper because the tests call it by name. The branches keep their order and bounds. A code above 8 is reduced to its type, so 13 becomes type 5 and prints 'q', while 15 becomes type 7 and prints a dot. Code 8 itself is not above 8, fails the test against king and also prints a dot. Code 6 prints 'K', wrapped in the bold escape sequences when standard input is a terminal.

It would be tempting to ask isatty once per board row while I am here. I leave that alone. The comment says that it is asked on every call on purpose, and the question of when to ask is separate from where the text is written. It remains one question per white piece, as it is now.

The lower-case table gets all seven slots, " pnbrqk", with the space in slot 0 as in piece_letters. A promotion only indexes knight to queen, positions 2 to 5, where the shorter literal has the same letters, so "e7e8q" does not change. I keep two tables instead of converting the case by arithmetic, because a table lookup reads the same way on both sides of the glyph code.

A test should compare exact strings, because the whole point is that no text moves. Useful cases are a king capture and a quiet king move in SAN, one disambiguated move each for a knight and a slider, and both castling sides in all three notations with chess960 on and off. I would also pin a variation of several moves in both forms, including a promotion, and a board row that mixes white pieces, black pieces and empty squares. The variation cases matter most, because they would catch an appending function that disturbs the text already in out.

@@ -10,9 +10,15 @@
 
 // Indexed by piece type; the space fills slot 0, which stands for no piece.
 constexpr char piece_letters[] = " PNBRQK";
+// The same slots in lower case, for coordinate promotions and the side shown in lower case.
+constexpr char lower_piece_letters[] = " pnbrqk";
 
 char file_letter(square s) { return char('a' + file_of(s)); }
 char rank_digit(square s) { return char('1' + rank_of(s)); }
+
+// m must be a castling move. Its target is the king's, on the g-file for the king side and on the
+// c-file for the queen side, in Chess960 as well.
+bool castles_king_side(move m) { return file_of(move_to(m)) == 6; }
 
 void append_square(std::string& out, square s) {
   out += file_letter(s);
@@ -40,7 +46,7 @@
   if (m == 0) return "";
   square const f = move_from(m), t = move_to(m);
   move_kind const kind = move_kind_of(m);
-  if (kind == castle) return file_of(t) == 6 ? "O-O" : "O-O-O";
+  if (kind == castle) return castles_king_side(m) ? "O-O" : "O-O-O";
 
   color const c = (p.bitboards[white][all_pieces] & square_bit(f)) ? white : black;
   piece_type const type = type_of_code(p.board[f]);
@@ -49,6 +55,9 @@
   bitboard const occupancy = p.occupied();
 
   std::string out;
+  // The squares from which a piece of the mover's type reaches t. Only this set differs between
+  // the pieces; pawns have rules of their own and return from their case.
+  bitboard candidates = 0;
   switch (type) {
     case pawn:
       if (cap != no_piece || kind == en_passant) {
@@ -70,29 +79,26 @@
       if (kind == promotion) append_promotion(out, m);
       return out;
     case knight:
-      out += 'N';
       // The attacks are taken from the target square backwards: a piece of this type that can
       // reach t stands on a square that the same type would attack from t.
-      san_disambiguation(p, m, knight_attacks[t], out);
-      return out;
+      candidates = knight_attacks[t];
+      break;
     case bishop:
-      out += 'B';
-      san_disambiguation(p, m, bishop_attacks(t, occupancy), out);
-      return out;
+      candidates = bishop_attacks(t, occupancy);
+      break;
     case rook:
-      out += 'R';
-      san_disambiguation(p, m, rook_attacks(t, occupancy), out);
-      return out;
+      candidates = rook_attacks(t, occupancy);
+      break;
     case queen:
-      out += 'Q';
-      san_disambiguation(p, m, queen_attacks(t, occupancy), out);
-      return out;
+      candidates = queen_attacks(t, occupancy);
+      break;
     default:
-      out += 'K';
-      if (cap != no_piece) out += 'x';
-      append_square(out, t);
-      return out;
-  }
+      // A king has no rival, so the set stays empty and no origin is written.
+      break;
+  }
+  out += piece_letters[type];
+  san_disambiguation(p, m, candidates, out);
+  return out;
 }
 
 void san_disambiguation(position const& p, move m, bitboard candidates, std::string& out) {
@@ -114,34 +120,38 @@
   append_square(out, move_to(m));
 }
 
-std::string move_to_coordinates(bool chess960, position const& p, move m) {
-  if (m == 0) return "";
+namespace {
+
+// The two forms a principal variation can take. Both append to out and leave what it already holds
+// alone, so that a whole line is written into one string.
+void append_coordinates(std::string& out, bool chess960, position const& p, move m) {
+  if (m == 0) return;
   square const t = move_to(m);
-  std::string out;
   append_square(out, move_from(m));
   unsigned const rights = p.castling_rights[p.side_to_move];
   // Without any right left there is no bit to scan, so the king's target square is written
   // instead.
   if (chess960 && move_kind_of(m) == castle && rights != 0) {
     // Chess960 castling names the castling rook's square.
-    int const rook_file = file_of(t) == 6 ? bitscan_reverse(rights) : bitscan(rights);
+    int const rook_file = castles_king_side(m) ? bitscan_reverse(rights) : bitscan(rights);
     // The rights have one bit per rook file, so the highest bit is the king-side rook and the
     // lowest the queen-side one: with bits 0 and 7 set, White's castling is written towards h1 or
     // a1.
     append_square(out, make_square(rook_file, rank_of(t)));
-    return out;
+    return;
   }
   append_square(out, t);
-  if (move_kind_of(m) == promotion) out += " pnbrq"[promotion_type(m)];
-  return out;
-}
-
-std::string move_to_long_algebraic(position const& p, move m) {
+  if (move_kind_of(m) == promotion) out += lower_piece_letters[promotion_type(m)];
+}
+
+void append_long_algebraic(std::string& out, position const& p, move m) {
   // All forms are eight characters wide, so that moves line up in columns: the castling words are
   // padded, and a move without promotion gets two spaces where "=Q" would stand.
-  if (move_kind_of(m) == castle) return file_of(move_to(m)) == 6 ? "   O-O  " : " O-O-O  ";
+  if (move_kind_of(m) == castle) {
+    out += castles_king_side(m) ? "   O-O  " : " O-O-O  ";
+    return;
+  }
   piece_type const type = type_of_code(p.board[move_from(m)]);
-  std::string out;
   out += type >= knight && type <= king ? piece_letters[type] : ' ';
   append_square(out, move_from(m));
   out += is_capture(p, m) != no_piece ? 'x' : '-';
@@ -151,6 +161,19 @@
   } else {
     out += "  ";
   }
+}
+
+}  // namespace
+
+std::string move_to_coordinates(bool chess960, position const& p, move m) {
+  std::string out;
+  append_coordinates(out, chess960, p, m);
+  return out;
+}
+
+std::string move_to_long_algebraic(position const& p, move m) {
+  std::string out;
+  append_long_algebraic(out, p, m);
   return out;
 }
 
@@ -160,7 +183,11 @@
   std::string out;
   if (pv == nullptr) return out;
   for (; *pv != 0; ++pv) {
-    out += coordinates ? move_to_coordinates(chess960, p, *pv) : move_to_long_algebraic(p, *pv);
+    if (coordinates) {
+      append_coordinates(out, chess960, p, *pv);
+    } else {
+      append_long_algebraic(out, p, *pv);
+    }
     out += ' ';
     // The move is applied only after it has been written, since both text forms need the board
     // before the move.
@@ -169,18 +196,33 @@
   return out;
 }
 
-std::string piece_glyph(position const& p, square s) {
+namespace {
+
+void append_glyph(std::string& out, position const& p, square s) {
   int const code = p.board[s];
   // Codes above 8 belong to the side shown in lower case, codes from pawn to king to the one shown
   // in capitals; an empty square holds 0 and prints as a dot.
   if (code > 8) {
     piece_type const type = type_of_code(code);
-    return type >= pawn && type <= king ? std::string(1, " pnbrqk"[type]) : std::string(".");
-  }
-  if (code < pawn || code > king) return ".";
-  // Asked on every call, so that redirecting the input switches the bold face off.
-  if (isatty(STDIN_FILENO)) return std::string("\033[1m") + piece_letters[code] + "\033[0m";
-  return std::string(1, piece_letters[code]);
+    out += type >= pawn && type <= king ? lower_piece_letters[type] : '.';
+  } else if (code < pawn || code > king) {
+    out += '.';
+  } else if (isatty(STDIN_FILENO)) {
+    // Asked on every call, so that redirecting the input switches the bold face off.
+    out += "\033[1m";
+    out += piece_letters[code];
+    out += "\033[0m";
+  } else {
+    out += piece_letters[code];
+  }
+}
+
+}  // namespace
+
+std::string piece_glyph(position const& p, square s) {
+  std::string out;
+  append_glyph(out, p, s);
+  return out;
 }
 
 std::string board_row(position const& p, int r) {
@@ -190,7 +232,7 @@
   out += char('1' + r);
   out += "| ";
   for (int file = 0; file < 8; ++file) {
-    out += piece_glyph(p, make_square(file, r));
+    append_glyph(out, p, make_square(file, r));
     out += ' ';
   }
   out += "|\n";
